Several checks in the model instance tests would still pass if the change they depend on had never happened. They assert that the shared model stays untouched, or that a geometry, pose, palette, joint or set-up is let go, without first confirming that the instance took what the test gave it. A setter that did nothing would go unnoticed. The tests should establish that starting state for part changes, the replaced geometry, the pose and palettes before a second Init, and joint slots across set-up changes. They should also cover the morph palette after Init and a filled slot when the set-up becomes null.

The weakness is the same in four tests. Each sets something on an instance and then asserts an absence: the model did not change, or a reference count is back to 1. An absence is also what you get when the setter does nothing, so these assertions cannot tell a correct release from a value that was never stored. The cure is to pin the state before the step under test, next to the call that creates it.

In the part test, the mesh, transform and shader instance are set and the next thing read is the model's own part. The comment there explains that a shared part would show the changes, which is right, but it only holds if the changes landed at all. Suppose SetTransform ignored its argument: the instance's transform would still be the identity, the model's would be too, and the present lines would be satisfied. With the new checks the instance's part must report Translation(1, 2, 3), so that case fails at once. The flags must read 0x98, which is 0xB8 without the 0x20 of PART_VISIBLE.

I also compare instance->GetPart(0, 0) with the pointer already in use. If GetPart handed out a different object on a later call, changes made through the first pointer would be lost to the drawing code, and the read-back through part alone would not notice.

For the geometry, the example values are reference counts. A new geometry starts at 1, the test's own reference. If SetGeometry stored nothing, the count would be 1 before Init and 1 after it, and the final count would say nothing about a release. Requiring 2 directly after SetGeometry makes the later 1 mean that a reference was given back. I also require that the model's geometry is not the new one, because the second Init is judged by the model's geometry showing again.

The skeletal test has a sharper form of the problem. It calls SetSkinPaletteCount(3) and drops the bool it returns, although the palette was removed just before with a count of 0. If that call failed, the count would be 0 going into Init and 0 coming out, and the test would pass. I wrap the call in ASSERT_TRUE like its neighbour and read the count back as 3. The pose gets the same treatment: it must be the instance's skeleton with a count of 2 before Init, so that the count of 1 afterwards shows a release.

The comment in that test speaks of palettes in the plural, yet only the skin palette is examined after Init. The morph palette is still allocated at that point, so I check that its pointer is not null before Init and null on the part fetched afterwards. I look at the fresh part's contents and do not compare its address with the old part's, because an allocator may reuse the freed memory and such a comparison would be unreliable.

In the joint test, slot 0 is filled and the new set-up is expected to empty it. Reading the joint back with a count of 2 shows that the cleared slot really accepts a joint again. The step to a null set-up is weaker still, because every slot is empty by then and there is nothing to release. I put the joint into slot 2, which exists only because the set-up now has three joints, and expect the count to go from 2 to 1 when the set-up becomes null. The set-up itself must be held with a count of 2 first and be null on the instance afterwards.

I considered a shared helper for these preconditions, but the types and getters differ in each test, and plain assertions beside the setter are easier to read when one fails. The existing checks keep their meaning, with the skin palette count now read through a named pointer. The expected counts follow from the declared contracts: the setters take counted references, and SetPhysicsSetup releases the old slots.

@@ -44,6 +44,14 @@
     part->SetTransform(Translation(1, 2, 3));
     FWiiShaderInstance* shading = Make<FWiiShaderInstance>();
     part->SetShaderInstance(shading);
+    // The instance itself has to show the changes first: setters that did nothing would leave the
+    // model untouched too. The flags are 0xB8 without PART_VISIBLE (0x20).
+    EXPECT_EQ(part->GetPartFlags(), 0x98u);
+    EXPECT_EQ(part->GetMesh(), other);
+    ExpectMatrixNear(part->GetTransform(), Translation(1, 2, 3), 0.0f);
+    EXPECT_EQ(part->GetShaderInstance(), shading);
+    // Asking again gives the same part, so the changes stay with the instance.
+    EXPECT_EQ(instance->GetPart(0, 0), part);
     // Read after the changes above: if the instance handed out the model's own part, the flags,
     // mesh and transform checked here would have changed too.
     const FModel::SimpleModelPart* model = static_cast<FModel::SimpleModelPart*>(crate->GetPart(0, 0));
@@ -75,6 +83,11 @@
     instance->Init(crate);
     FGeometry* own = Make<FGeometry>();
     instance->SetGeometry(own);
+    // The instance holds a reference beside the test's own. Without this check, the single
+    // reference left at the end could also mean that the instance never took one.
+    EXPECT_EQ(instance->GetGeometry(), own);
+    EXPECT_EQ(own->GetRefCount(), 2);
+    EXPECT_NE(crate->GetGeometry(), own);
     // Init with the same model is no shortcut: the geometry set on the instance is dropped and the
     // model's shows again.
     instance->Init(crate);
@@ -201,14 +214,20 @@
     ASSERT_TRUE(skinned->SetSkinPaletteCount(0));
     EXPECT_EQ(skinned->GetSkinPalettePtr(), nullptr);
 
-    // A second Init discards the pose and the palettes.
-    skinned->SetSkinPaletteCount(3);
+    // A second Init discards the pose and the palettes. Both palettes and the instance's reference
+    // on the pose are confirmed before it, so that there is something to discard.
+    ASSERT_TRUE(skinned->SetSkinPaletteCount(3));
+    EXPECT_EQ(skinned->GetSkinPaletteCount(), 3u);
+    EXPECT_NE(skinned->GetMorphPalettePtr(), nullptr);
+    EXPECT_EQ(instance->GetSkeleton(), pose);
+    EXPECT_EQ(pose->GetRefCount(), 2);
     instance->Init(arm);
     EXPECT_EQ(instance->GetSkeleton(), arm->GetSkeleton());
     // The part is fetched again and not reached through the earlier pointer, because Init starts
     // the parts afresh.
-    EXPECT_EQ(static_cast<FSkeletalModelInstance::SkeletalPart*>(instance->GetPart(0, 0))->GetSkinPaletteCount(),
-              0u);
+    auto* fresh = static_cast<FSkeletalModelInstance::SkeletalPart*>(instance->GetPart(0, 0));
+    EXPECT_EQ(fresh->GetSkinPaletteCount(), 0u);
+    EXPECT_EQ(fresh->GetMorphPalettePtr(), nullptr);
     // Only the test's reference remains, so Init has released the pose along with the palettes.
     EXPECT_EQ(pose->GetRefCount(), 1);
     pose->Release();
@@ -279,13 +298,24 @@
         fixed->Release();
     }
     instance->SetJointSlot(0, joint);
+    // The cleared slot takes a joint again.
+    EXPECT_EQ(instance->GetJointSlot(0), joint);
+    EXPECT_EQ(joint->GetRefCount(), 2);
     // Setting a set-up sizes the slots to its joints, here from 2 to 3, and starts them empty. The
     // joint put into slot 0 just before is released and not carried over.
     instance->SetPhysicsSetup(three);
     EXPECT_EQ(instance->GetJointSlotCount(), 3);
     EXPECT_EQ(instance->GetJointSlot(0), nullptr);
     EXPECT_EQ(joint->GetRefCount(), 1);
+    EXPECT_EQ(instance->GetPhysicsSetup(), three);
+    EXPECT_EQ(three->GetRefCount(), 2);
+    // Slot 2 exists only since this set-up. Filling it gives the null set-up a joint to release.
+    instance->SetJointSlot(2, joint);
+    EXPECT_EQ(instance->GetJointSlot(2), joint);
+    EXPECT_EQ(joint->GetRefCount(), 2);
     instance->SetPhysicsSetup(nullptr);
+    EXPECT_EQ(instance->GetPhysicsSetup(), nullptr);
+    EXPECT_EQ(joint->GetRefCount(), 1);
     // A null set-up means no slots at all; the instance does not fall back to the two of the
     // model's set-up.
     EXPECT_EQ(instance->GetJointSlotCount(), 0);
